A layer query with an entity mask breaks when the host lists the layer's table in FROM under an alias of its own. For ST_GEOMETRY and SDO_GEOMETRY layers, the condition on the shape kinds still names the shape column through the bare table name unless a version's alias applies. Oracle does not accept that name once the table has an alias, so the query fails instead of returning the kinds asked for. The condition should refer to the table by the name it has in the host's FROM list. Queries that list the table without an alias, and tables read through a version's alias, must keep their present text.

S_entity_condition builds one qualified shape name and uses it for both object storages. The qualifier is b.alias when the build is versioned and that alias is not empty; otherwise it is the layer's table_name. The second half is only right when FROM shows the table under its own name. The host's table texts can carry an alias, because the statement helpers include S_split_alias for taking such an entry apart, and the asterisk expansion also qualifies columns by a table's alias.

Take a layer on table PARCELS with spatial column SHAPE, no versioning, and a host entry "PARCELS P". With ST_GEOMETRY storage, the present lines pass PARCELS.SHAPE.ENTITY to S_entity_terms. With SDO_GEOMETRY storage, the condition starts with MOD(PARCELS.SHAPE.SDO_GTYPE, 100). Oracle hides a table's own name once FROM gives it an alias, so neither reference resolves. With the alias taken into account, the two become P.SHAPE.ENTITY and MOD(P.SHAPE.SDO_GTYPE, 100), which do resolve. This relies on the FROM clause keeping the host's alias for a table it does not read through a version; that is probably so, but it should be checked in the FROM builder.

I look the name up in the stream's own list, query.tables with query.num_tables entries. Each non-empty entry is split by S_split_alias, its table part goes through S_parse_table, and S_is_layer_table decides whether it is the layer's table. Comparing the entry text with table_name directly would be shorter, but it would have to deal with owner-qualified entries and the default owner itself. The shared helpers probably settle both already, and using them keeps this condition in step with the other statement modules.

Filling b.alias for unversioned builds would be another way, but I reject it. That field is documented as the alias of the layer table's version entry, and other modules may read it with that meaning. The version's alias therefore keeps its precedence, and the host's list is consulted when there is none. This also covers a versioned build in which the layer's table has no alias from the selection: there, the present lines fall back to table_name just as they do in an unversioned query.

The same table can appear more than once, as in a self join. For "PARCELS A" and "PARCELS B" either name is valid, so I take the first alias. For "PARCELS B" followed by plain "PARCELS", the bare name is valid today and refers to the second entry. Returning the first alias there would move the restriction to another row source and change a query that works, so an entry without an alias wins wherever it stands. If no entry names the layer's table, I also keep table_name, which leaves that case as it is.

The feature-table branch uses the spatial column as its alias, and the topology branch uses "tg", so neither needs the host's name for the table. I therefore work the reference out inside the two branches that use it, and a feature-table or topology layer does not walk the FROM list for nothing. The layer check stays ahead of all this, so the new helpers can read b.s->layer safely. The comment above S_entity_condition mentions only the version's alias and has to name the host's as well, and the header comment should say how the shape is named.

Tests should pin the condition for both object storages with an aliased entry, expecting the P prefix, and with a plain entry, expecting the PARCELS prefix. One case should list an aliased entry before a plain one and expect the table name. Another should list two aliased entries and expect the first alias. A versioned build with a non-empty b.alias should still use that alias even when the host's entry has a different one.

An owner-qualified entry such as "GIS.PARCELS P" deserves a case too, because it exercises the split and the parse together. It should give P.SHAPE when GIS owns the layer. A table of the same name under another owner should not lend its alias; that outcome depends on S_is_layer_table comparing the owner, which its parameters suggest but which I still have to confirm.

@@ -1,8 +1,10 @@
 // The condition of a layer query's entity mask: the shape kinds the host
 // asks for, by the ENTITY of the feature table or of the ST_GEOMETRY value,
 // or by the base gtype of an SDO_GEOMETRY value or of the geometry a
-// topology keeps for a feature. The assembly (query_statement.cpp) joins it
-// to the WHERE clause.
+// topology keeps for a feature. A shape value in the layer's own table is
+// named the way FROM names that table: by the version's alias, the host's
+// alias or the table's name. The assembly (query_statement.cpp) joins the
+// condition to the WHERE clause.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,13 +67,43 @@
   return u"MOD(" + shape + u".SDO_GTYPE, 100) IN (" + list + u") ";
 }
 
+// The name the host's FROM list gives the layer's table. Oracle knows an
+// aliased table by its alias alone, so this is the alias of the first entry
+// naming the table; the table's own name when some entry names it without
+// an alias, or when none names it.
+Text S_host_table_name(const S_Build &b) {
+  const auto &q = b.s->query;
+  const Text own_name(b.s->layer->table_name);
+  Text first_alias;
+  for (int32_t i = 0; i < q.num_tables; i++) {
+    if (S_empty(q.tables[i])) continue;
+    Text table, alias;
+    S_split_alias(q.tables[i], &table, &alias);
+    SE_WCHAR owner[DB_OWNER_NAME_UNITS];
+    SE_WCHAR name[DB_TABLE_NAME_UNITS];
+    S_parse_table(b, table.c_str(), owner, name);
+    if (!S_is_layer_table(b, owner, name)) continue;
+    if (alias.empty()) return own_name;
+    if (first_alias.empty()) first_alias = alias;
+  }
+  return first_alias.empty() ? own_name : first_alias;
+}
+
+// The shape column of the layer's table, qualified by the version's alias
+// when there is one, else by the table's name in the host's FROM list.
+Text S_shape_reference(const S_Build &b) {
+  const Text table = b.versioned && !b.alias.empty() ? b.alias : S_host_table_name(b);
+  return table + u"." + Text(b.s->layer->spatial_column);
+}
+
 }  // namespace
 
 // The condition restricting a layer query to the shape kinds the
 // description asks for: the ENTITY of the feature table (the spatial column
 // is its alias) or of the ST_GEOMETRY value, the gtype of an SDO_GEOMETRY
-// value, named through the version's alias when FROM reads the layer's
-// table through its state-select clause, or the gtype of the geometry a
+// value, both named through the version's alias when FROM reads the layer's
+// table through its state-select clause and else through the alias the host
+// gave the table, if any, or the gtype of the geometry a
 // topology layer's feature has (its table stands under "tg"). The set-up
 // gave a query with a mask its layer (or -20).
 int S_entity_condition(const S_Build &b, Text *out) {
@@ -80,14 +112,12 @@
   int32_t mask = s->query_info ? s->query_info->entity_mask : 0;
   if (mask <= 0) return 0;
   if (!s->layer) return SE_LAYER_NOEXIST;
-  const Text table = b.versioned && !b.alias.empty() ? b.alias : Text(s->layer->table_name);
-  const Text shape = table + u"." + Text(s->layer->spatial_column);
   if (b.storage & DB_FEATURE_TABLE_STORAGE)
     *out = S_entity_terms(mask, Text(s->layer->spatial_column) + u".ENTITY");
   else if (b.storage == DB_STORAGE_ST_GEOMETRY)
-    *out = S_entity_terms(mask, shape + u".ENTITY");
+    *out = S_entity_terms(mask, S_shape_reference(b) + u".ENTITY");
   else if (b.storage == DB_STORAGE_SDO_GEOMETRY)
-    *out = S_gtype_terms(mask, shape);
+    *out = S_gtype_terms(mask, S_shape_reference(b));
   else if (b.storage == DB_STORAGE_SDO_TOPO_GEOMETRY)
     *out = S_gtype_terms(mask, u"tg." + Text(s->layer->spatial_column) + u".get_geometry()");
   return 0;
